The command tests check that command numbers are unique and clear of the ribbon's own texts, but most commands are not held to the number they are known by. If AlignX and AlignY traded numbers, every test would still pass, although ribbon buttons, menus and accelerators send those numbers and would then run the wrong command. Please make the tests hold every command in the table to its present number. They should also check that the command numbers below wx's limit which the menu test covers reach wx unchanged, and that Redo gets wx's stock id as Undo does.

The table in this test carries three things per command: the name string from ACommandIds, the text that name must have, and the number from ACommandIds. The text is an independent expectation, because the macro builds it from the entry's own spelling. The number is not. It is read straight from the constant under test, so the table has nothing to compare it with.

The loop over the table therefore checks the two halves of a command unequally. A name is compared with its text, and it must also be new to the set of names. A number only has to be new to the set of ids, absent from the ribbon's texts and, if it is below 57643, within 6000 to 6052. Those are properties of the numbers as a group, and they say nothing about which command owns which number.

That matters because the number is the part that travels. Ribbon buttons, menus and accelerators send it, and the resource tables hold command ids as plain integers. Code that uses the named constants follows a renumbering when it is recompiled, but a stored integer does not. The test for the table is the natural place to notice that a number has moved.

AlignX and AlignY make a concrete example. AlignXId is 6052 and AlignYId is 6051. Suppose someone sorts the constants and exchanges the two values. Under the present loop the entry AlignX has the text AlignX and the id 6051, and AlignY has its own text and the id 6052. Both names match, both ids are new to the set, and neither is a ribbon text, so the loop passes. A resource that sends 6052 for AlignX would now run AlignY.

With an expected number in each entry, the same mistake gives AlignX an id of 6051 against an expectation of 6052, and AlignY the reverse. Two checks fail, and the trace that the loop already sets from entry.name says which commands they belong to. That message leads directly to the cause, whereas a uniqueness failure only says that the number of the command in the trace was met before.

I put the expectation in the table as a literal, as a second argument of ZYM_ENTRY and a new last member of Entry. It has to be a literal, because taking it from ACommandIds again would compare the constant with itself. Writing the numbers a second time is deliberate duplication: whoever renumbers a command has to change the table as well, and so has to decide that the change is intended.

I considered a separate list that pairs numbers with names. It would leave the present table alone, but it would also be a second list of commands to keep complete, and a new command could be entered in one and forgotten in the other. As a macro argument the number cannot be left out, because an entry without it does not compile. A block of single comparisons, one per constant, has the same weakness as the separate list and would not use the existing trace.

A separate test for the numbers would also be possible. It would need the same loop and the same trace for a single comparison, so I prefer to place the comparison in the existing loop, next to the check of the name's text. The two expectations of an entry then stand together. Since these are EXPECT checks, a wrong number does not stop the uniqueness check or the check against the ribbon's texts for the same entry.

The second gap is in the menu test. For a command that has no stock id, that test checks that the wx id is positive, below AuMenuIds::Limit, not used twice, and turned back into the command by ToCommand. This is a round trip, and a round trip can hide a wrong value in the middle. The contract of AuMenuIds is stricter: a number below the limit that is neither a standard number nor one of the moved ids stays as it is.

For example, suppose ToWx turned 6051 into 6052 and 6052 into 6051, and ToCommand turned them back. Each id would lie within the limits, the two would differ from each other, and each would lead back to its command, so the present checks would pass. Any code that compares a wx id directly with the command number would still be wrong. When the test requires id to equal command, the command 6051 fails at once because its id is 6052.

The condition for that check is command < AuMenuIds::FirstMoved. FirstMoved is 0x7FFF, the same value as Limit, so the condition selects exactly the commands that wx can take directly. FirstMoved itself is excluded, as it should be, because it is the first number that travels under another id. Undo and Redo, at 57643 and 57644, are also excluded, because they lie far above the limit and take stock ids instead. The moved ids themselves would satisfy the condition although ToWx refuses them, but they are not among the commands of this loop. They are checked separately, where ToWx must give 0.

The third gap is small. After the loop, Undo is checked against wxID_UNDO in both directions, but Redo has no such check. The loop does not cover it either, because its comparison with ToCommand runs only when StockId leaves the command unchanged. If Redo were mapped to some other unused id below the limit, the test would pass. AuResource documents 57644 as one of the standard numbers with a stock id, so ToWx must give wxID_REDO, and ToCommand must leave wxID_REDO alone.

No new header is needed. wxID_REDO comes from the same wx header as wxID_UNDO, and FirstMoved is already used in the list of commands. Entry remains an aggregate, so the brace initialisation in the macro simply takes one more value. The order of the entries can stay as it is, which makes the table easy to compare with the constants. The comment above the macro has to mention the number, and the comment above the menu test has to say that the commands below the limit reach wx as they are.

All of these expectations describe what the program already promises, so no product code has to change. The literals have to agree with ACommandIds one by one, and the ones to copy with most care are those out of sequence: ConstrainedOrbit is 6001 while ContinuousOrbit is 6002, Image is 6025 and comes before Paint at 6026, and OrthoView is 6040 although the other views end at 6015. A slip in any of them shows up as a failure that names the command.

@@ -1,4 +1,4 @@
-// The command names and numbers: ready for other libraries' start-up code, unique, clear of the
+// The command names and numbers: ready for other libraries' start-up code, fixed, unique, clear of the
 // ribbon's own numbers.
 #include "IdsProbe.h"
 
@@ -31,63 +31,65 @@
     const std::wstring& name;
     const wchar_t* text;
     int id;
+    int expectedId;
 };
 
-// Every entry, with the text its name must have.
-#define ZYM_ENTRY(name)                                                                                      \
+// Every entry, with the text its name must have and the number it must keep: ribbon buttons, menus and
+// accelerators send the number, so it is written out here and not taken from the table under test.
+#define ZYM_ENTRY(name, expectedId)                                                                          \
     Entry                                                                                                    \
     {                                                                                                        \
-        ACommandIds::name, L## #name, ACommandIds::name##Id                                                  \
+        ACommandIds::name, L## #name, ACommandIds::name##Id, expectedId                                      \
     }
 const Entry kEntries[] = {
-    ZYM_ENTRY(Undo),
-    ZYM_ENTRY(Redo),
-    ZYM_ENTRY(Select),
-    ZYM_ENTRY(SelectByClick),
-    ZYM_ENTRY(SelectByRect),
-    ZYM_ENTRY(SelectVertex),
-    ZYM_ENTRY(SelectEdge),
-    ZYM_ENTRY(SelectFace),
-    ZYM_ENTRY(SelectNode),
-    ZYM_ENTRY(ContinuousOrbit),
-    ZYM_ENTRY(ConstrainedOrbit),
-    ZYM_ENTRY(Pan),
-    ZYM_ENTRY(ZoomRealtime),
-    ZYM_ENTRY(ZoomWindow),
-    ZYM_ENTRY(Fit),
-    ZYM_ENTRY(Walk),
-    ZYM_ENTRY(FrontView),
-    ZYM_ENTRY(BackView),
-    ZYM_ENTRY(TopView),
-    ZYM_ENTRY(BottomView),
-    ZYM_ENTRY(LeftView),
-    ZYM_ENTRY(RightView),
-    ZYM_ENTRY(ISOView),
-    ZYM_ENTRY(OrthoView),
-    ZYM_ENTRY(Delete),
-    ZYM_ENTRY(Group),
-    ZYM_ENTRY(Ungroup),
-    ZYM_ENTRY(Paint),
-    ZYM_ENTRY(Move),
-    ZYM_ENTRY(Rotate),
-    ZYM_ENTRY(Scale),
-    ZYM_ENTRY(Image),
-    ZYM_ENTRY(Copy),
-    ZYM_ENTRY(AlignX),
-    ZYM_ENTRY(AlignY),
-    ZYM_ENTRY(NewProceduralElem),
-    ZYM_ENTRY(Parameters),
-    ZYM_ENTRY(RunScript),
-    ZYM_ENTRY(PropertyWindow),
-    ZYM_ENTRY(ScriptWindow),
-    ZYM_ENTRY(OutputWindow),
-    ZYM_ENTRY(ProjectWindow),
-    ZYM_ENTRY(LibraryWindow),
-    ZYM_ENTRY(VizEdge),
-    ZYM_ENTRY(VizFace),
-    ZYM_ENTRY(VizMaterial),
-    ZYM_ENTRY(VizAnnotation),
-    ZYM_ENTRY(ShowWorkplane),
+    ZYM_ENTRY(Undo, 57643),
+    ZYM_ENTRY(Redo, 57644),
+    ZYM_ENTRY(Select, 6000),
+    ZYM_ENTRY(SelectByClick, 6020),
+    ZYM_ENTRY(SelectByRect, 6021),
+    ZYM_ENTRY(SelectVertex, 6016),
+    ZYM_ENTRY(SelectEdge, 6017),
+    ZYM_ENTRY(SelectFace, 6018),
+    ZYM_ENTRY(SelectNode, 6019),
+    ZYM_ENTRY(ContinuousOrbit, 6002),
+    ZYM_ENTRY(ConstrainedOrbit, 6001),
+    ZYM_ENTRY(Pan, 6003),
+    ZYM_ENTRY(ZoomRealtime, 6004),
+    ZYM_ENTRY(ZoomWindow, 6005),
+    ZYM_ENTRY(Fit, 6006),
+    ZYM_ENTRY(Walk, 6007),
+    ZYM_ENTRY(FrontView, 6009),
+    ZYM_ENTRY(BackView, 6010),
+    ZYM_ENTRY(TopView, 6011),
+    ZYM_ENTRY(BottomView, 6012),
+    ZYM_ENTRY(LeftView, 6013),
+    ZYM_ENTRY(RightView, 6014),
+    ZYM_ENTRY(ISOView, 6015),
+    ZYM_ENTRY(OrthoView, 6040),
+    ZYM_ENTRY(Delete, 6022),
+    ZYM_ENTRY(Group, 6023),
+    ZYM_ENTRY(Ungroup, 6024),
+    ZYM_ENTRY(Paint, 6026),
+    ZYM_ENTRY(Move, 6027),
+    ZYM_ENTRY(Rotate, 6028),
+    ZYM_ENTRY(Scale, 6029),
+    ZYM_ENTRY(Image, 6025),
+    ZYM_ENTRY(Copy, 6031),
+    ZYM_ENTRY(AlignX, 6052),
+    ZYM_ENTRY(AlignY, 6051),
+    ZYM_ENTRY(NewProceduralElem, 6032),
+    ZYM_ENTRY(Parameters, 6033),
+    ZYM_ENTRY(RunScript, 6034),
+    ZYM_ENTRY(PropertyWindow, 6036),
+    ZYM_ENTRY(ScriptWindow, 6037),
+    ZYM_ENTRY(OutputWindow, 6038),
+    ZYM_ENTRY(ProjectWindow, 6039),
+    ZYM_ENTRY(LibraryWindow, 6048),
+    ZYM_ENTRY(VizEdge, 6042),
+    ZYM_ENTRY(VizFace, 6043),
+    ZYM_ENTRY(VizMaterial, 6044),
+    ZYM_ENTRY(VizAnnotation, 6049),
+    ZYM_ENTRY(ShowWorkplane, 6046),
 };
 #undef ZYM_ENTRY
 
@@ -100,6 +102,7 @@
     {
         SCOPED_TRACE(std::string(entry.name.begin(), entry.name.end()));
         EXPECT_EQ(entry.name, entry.text);
+        EXPECT_EQ(entry.id, entry.expectedId);
         EXPECT_TRUE(names.insert(entry.name).second);
         EXPECT_TRUE(ids.insert(entry.id).second);
         EXPECT_EQ(ribbonTexts.count(entry.id), 0u);
@@ -116,7 +119,8 @@
 
 // Every command a menu, drop-down or tool can carry travels to wx under an id wx takes and comes back
 // as itself: the table's numbers, the Export button's, the framework's standard numbers (wx's stock
-// ids, which stay wx's on the way back) and the ends of the moved range.
+// ids, which stay wx's on the way back) and the ends of the moved range. Those below the limit reach wx
+// as they are.
 TEST(CommandIdsTest, MenuIdsLieBelowWxsLimitAndLeadBackToTheirCommands)
 {
     std::vector<int> commands = {32771,
@@ -140,6 +144,10 @@
         EXPECT_GT(id, 0);
         EXPECT_LT(id, AuMenuIds::Limit);
         EXPECT_TRUE(wxIds.insert(id).second);
+        if (command < AuMenuIds::FirstMoved)
+        {
+            EXPECT_EQ(id, command);
+        }
         if (AuResource::StockId(command) == command)
         {
             EXPECT_EQ(AuMenuIds::ToCommand(id), command);
@@ -147,6 +155,8 @@
     }
     EXPECT_EQ(AuMenuIds::ToWx(ACommandIds::UndoId), wxID_UNDO);
     EXPECT_EQ(AuMenuIds::ToCommand(wxID_UNDO), wxID_UNDO);
+    EXPECT_EQ(AuMenuIds::ToWx(ACommandIds::RedoId), wxID_REDO);
+    EXPECT_EQ(AuMenuIds::ToCommand(wxID_REDO), wxID_REDO);
     // Numbers wx cannot take, and the moved ids themselves, which would come back as other commands.
     for (int command :
          {0, -5, AuMenuIds::LastMoved + 1, 60000, AuMenuIds::MovedBase, AuMenuIds::MovedBase + 4})
